The list search compares letters with their diacritical marks, so typing "lodz" does not find an entry with "Łódź". A phrase typed without Polish letters should also find text that has them, so that entries can be found from any keyboard. Phrases typed with Polish letters should match as they do today.

filtruj trims the text of szukaj and keeps a row visible when some cell contains that phrase under Qt::CaseInsensitive. That comparison ignores letter case only, so "o" and "ó" or "l" and "ł" remain different characters. For the phrase "lodz" and a cell holding "Łódź", contains returns false, and the row is hidden unless another of its cells matches. Client names and addresses are full of such letters, and a user without a Polish keyboard layout gets an apparently missing entry.

I reduce the cell text to its base letters before comparing, but only when the phrase has no marks of its own. Canonical decomposition splits "ó" and "ź" into a letter and a combining mark, and the marks are then skipped. The letter "ł" has no such decomposition in Unicode, so it needs an explicit replacement in both cases. This is shorter than a hand-made table of all Polish letters, and it also covers names such as "Müller".

Reducing the phrase as well would be simpler, but then "łódź" would start to match "Lodz", and someone who types the exact letters would get a wider result than now. Comparing the phrase with its own reduced form tells the two cases apart: "lodz" equals its reduced form, so "Łódź" is compared as "Lodz" and matches, while "łódź" differs from its reduced form "lodz", so it is compared with the unchanged cell text. A plain phrase such as "kow" still finds "Kowalski", because reduction leaves unmarked letters as they are.

An empty phrase still shows every row, since pasuje starts as true and the cells are not examined. A missing cell still counts as no match. Only the comparison uses the reduced text, so the table and the list keep their spelling. A test should pin down that "lodz" shows a row with "Łódź", that "łódź" keeps a row with only "Lodz" hidden, and that clearing the search shows both rows.

@@ -33,6 +33,16 @@
 constexpr std::uint64_t NajwiekszyCsv = 64ull * 1024 * 1024;
 // Rejected lines shown in one message; the rest are counted.
 constexpr int PokazanychOdrzucen = 30;
+
+// The text with its letters stripped of diacritical marks: "Łódź" gives "Lodz". Unicode does not
+// decompose "ł", so it is replaced separately.
+QString BezZnakow(const QString& tekst) {
+    const QString rozlozony = tekst.normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar z : rozlozony)
+        if (!z.isMark()) wynik += z;
+    return wynik.replace(u'ł', u'l').replace(u'Ł', u'L');
+}
 
 // Gives the count followed by whichever of the three given forms of "wiersz" LiczbaIRzeczownik
 // picks for it.
@@ -283,12 +293,19 @@
 
 // A row stays visible when the trimmed phrase appears, ignoring case, in any of its cells, the
 // number column included; an empty phrase shows every row. For example, "kow" matches "Kowalski".
+// A phrase without diacritical marks also ignores those of the cells ("lodz" matches "Łódź"); one
+// with them is matched exactly as typed, apart from case.
 void StronaListy::filtruj() {
     const QString fraza = szukaj->text().trimmed();
+    const bool bezZnakow = BezZnakow(fraza) == fraza;
     for (int w = 0; w < tabela->rowCount(); ++w) {
         bool pasuje = fraza.isEmpty();
-        for (int k = 0; !pasuje && k < tabela->columnCount(); ++k)
-            pasuje = tabela->item(w, k) && tabela->item(w, k)->text().contains(fraza, Qt::CaseInsensitive);
+        for (int k = 0; !pasuje && k < tabela->columnCount(); ++k) {
+            const QTableWidgetItem* komorka = tabela->item(w, k);
+            if (!komorka) continue;
+            const QString tekst = bezZnakow ? BezZnakow(komorka->text()) : komorka->text();
+            pasuje = tekst.contains(fraza, Qt::CaseInsensitive);
+        }
         tabela->setRowHidden(w, !pasuje);
     }
     odswiezStan();
